The read benchmarks cover GRES73, kif::ReadRecordRun, tiles and a plain sequential read. They do not measure kif::PeekRecordRun, which leaves records where they were read, or kif::SetReadApart, which lets another thread read ahead. We cannot tell what either gains over copying runs.

Please benchmark reading the whole results file through peeks, in file order and element by element, with and without reading ahead on a second thread. Base these rates on elapsed time, and report the share of records that really came from a peek. The existing benchmarks must keep their names and what they measure.

The toolkit has two ways of reading that these benchmarks do not touch. kif::PeekRecordRun reads a run of records into a buffer of the caller and hands back a pointer to each record, and kif::SetReadApart lets the records after a run be read by a task on another thread. The benchmarks that exist go through GRES73 or kif::ReadRecordRun, and both place each record in a buffer laid out by the caller. So the numbers say nothing about what is gained by skipping that placement or by reading ahead.

The contract of PeekRecordRun shapes the design. It takes only the last reference as the one that counts up, which for RVSTRESS is the element. It gives only records that GRES73 would read with flag 0 and without a line, and it may return fewer than asked, or 0. It also leaves the table positions alone, so a reader that takes a peeked record calls kif::NoteRecordRead to bring the tables to where GRES73 would leave them.

I therefore model a reader that hands out one record at a time rather than a bare loop over PeekRecordRun. PeekReader keeps the last round, meaning the case, the first element and the number of records it got. It peeks again only when the record asked for lies outside that round. Each record taken is noted, so the cost of noting is part of the measurement, as it would be for any real user of the call.

A short or empty peek must not end the benchmark, because it is a legal answer. When a round comes back with 0 records, or NoteRecordRead returns false, Read falls back to GRES73 into a buffer of kWords words. The next record outside the round starts a new peek. Only a GRES73 flag other than 0 makes Read return null, and then the benchmark skips with "a record did not read", the same text the other reads use.

That fallback brings a risk: if the peeks gave nothing at all, the benchmark would quietly measure GRES73 under another name. So the reader counts the records it took from a round, and the benchmark reports their share as the counter "peeked". A value of 1 means every record came from a peek, and a value near 0 means the rate must not be read as the rate of peeking.

Element by element needs care, because the case is the first reference and a peek cannot count it up. The existing tile benchmark solves this by reading each case's run of 1000 elements and placing the records with a stride. With peeks no placement is needed: I keep one PeekReader per case, and each holds its own round. The outer loop goes over elements and the inner loop over cases, and each reader peeks a new round once its old one is used up.

With 100000 elements and 100 cases, and assuming every peek is complete, element 1 makes each of the 100 readers peek elements 1 to 1000. Elements 2 to 1000 then come out of those rounds, and element 1001 starts the next ones. The rounds held at one time carry 1000 x 100 x 27 words of 4 bytes, or 10.8 MB, which is the size the tile benchmark allocates for its buffer. With 1500 elements the second round asks for min(1000, 1500 - 1001 + 1), which is 500 records, so no peek goes past the last element.

For reading apart I need something that accepts tasks and runs them on another thread. ReadApart owns one thread, a queue, a mutex and a condition variable, and it installs itself with SetReadApart when it is made. I prefer this to one std::async call per task, because starting a thread for every round would mix thread creation into the result. The thread is the last member, so the queue and the mutex exist before it starts to run.

The lifetime of that object matters more than its code. It is made inside the iteration after the file is opened, and it is destroyed before the next iteration opens the file again. The destructor first unsets the hook, then lets the thread finish what is queued, and then joins it. That way no queued read is still under way when the file is closed, and no later benchmark finds the hook set. Reads that were given but never used are part of the measured time, which is fair because they are work this way of reading causes.

The choice of clock is easy to get wrong here. Google Benchmark bases its rates on the CPU time of the main thread unless told otherwise. With the file read on a second thread, that CPU time would leave out the very work that was moved away, and reading apart would look better than it is. I register the four new benchmarks with UseRealTime, the two without a second thread included, so that they compare directly with each other.

I do not switch the existing benchmarks to elapsed time. That would change their reported names and their rates, and anyone who keeps earlier results would lose the comparison. The price is that records per second of an old and a new benchmark rest on different clocks. The Time column still gives elapsed time for both, so it is the one to compare across the two groups, and I say so in a comment beside the registrations.

A second iteration would otherwise meet old state. If the file has one case and at most 1000 elements, the round left from the last pass still covers the first record, and the reader would hand out words without reading anything. Restart therefore forgets the round at the start of each iteration but keeps the buffers, whose pages have already been touched. Every registration asks for a single iteration today, but the function should not depend on that.

The opening lines that make the file and skip when it cannot be written already stand in three benchmarks, and the two lines that set items and bytes stand in two. A further copy of each is one too many, so FileOrSkip and Report take them over. The skip text stays the same, and so do the counts. The run length of 1000 moves into kRun, so the runs, the tiles and the peeks cannot drift apart: std::min(kRun, f.nelem) gives 1000 for 100000 elements and 200 for 200, as the literal does now.

There is no separate test to write for a benchmark, but a run with a small file checks the main points. With KIF_BENCH_ELEMENTS at 1500 and KIF_BENCH_CASES at 3, each of the four new benchmarks should report without a skip, and its item count should correspond to 4500 records. The "peeked" counter should be close to 1. I still have to check whether the very first record of a freshly opened file comes from a peek or from the fallback, and for that reason nothing in the code demands exactly 1.

@@ -1,18 +1,27 @@
 // Reading every RVSTRESS record of a direct-access results file by
 // reference (10^5 elements x 100 result cases unless KIF_BENCH_ELEMENTS and
-// KIF_BENCH_CASES say otherwise), record by record and in runs, in file
-// order and element by element (also through tiles read in file order),
-// side by side with a plain sequential read of the same file. Records per
-// second and bytes per second are reported.
+// KIF_BENCH_CASES say otherwise), record by record, in runs and in peeks
+// (records used where they were read, also with the next ones read apart on
+// another thread), in file order and element by element (also through tiles
+// read in file order), side by side with a plain sequential read of the same
+// file. Records per second and bytes per second are reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "dhs/dhs.h"
@@ -26,6 +35,7 @@
 
 constexpr int kValues = 24;          // complex stresses of 4 points x 3 components
 constexpr int kWords = 3 + kValues;  // count, case, element, values
+constexpr std::int64_t kRun = 1000;  // elements of a case read together (runs, tiles, peeks)
 
 int Env(const char* name, int def) {
   const char* v = std::getenv(name);
@@ -173,6 +183,20 @@
   return sum;
 }
 
+// The results file in F; false, with the benchmark skipped, when it cannot
+// be written.
+bool FileOrSkip(benchmark::State& state, File& f) {
+  f = MakeFile();
+  if (f.bytes == 0) state.SkipWithError("the results file cannot be written");
+  return f.bytes != 0;
+}
+
+// Reports RECORDS records read and their bytes.
+void Report(benchmark::State& state, std::int64_t records) {
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * kWords * 4);
+}
+
 // The file opened anew as input and its superelement selected.
 bool OpenAndSelect(const File& f) {
   int ierr = 0;
@@ -189,13 +213,10 @@
 // record with GRES73, or in runs (kif::ReadRecordRun): 1000 elements of a
 // case in file order, all cases of an element element by element.
 void ReadByReference(benchmark::State& state, int order, bool runs) {
-  File f = MakeFile();
-  if (f.bytes == 0) {
-    state.SkipWithError("the results file cannot be written");
-    return;
-  }
+  File f;
+  if (!FileOrSkip(state, f)) return;
   Start();
-  const std::int64_t run = runs ? (order == 0 ? std::min<std::int64_t>(1000, f.nelem) : f.ncase) : 1;
+  const std::int64_t run = runs ? (order == 0 ? std::min(kRun, f.nelem) : f.ncase) : 1;
   std::vector<float> buf(static_cast<size_t>(run * kWords + 1100));
   std::vector<int> nw(static_cast<size_t>(run)), flag(static_cast<size_t>(run));
   std::int64_t records = 0;
@@ -225,8 +246,7 @@
     benchmark::DoNotOptimize(sum);
     records += f.nelem * f.ncase;
   }
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * kWords * 4);
+  Report(state, records);
 }
 void BM_ReadByReference(benchmark::State& state) { ReadByReference(state, 0, false); }
 void BM_ReadByReferenceElementMajor(benchmark::State& state) { ReadByReference(state, 1, false); }
@@ -241,13 +261,10 @@
 // tile is read in file order and its records placed with all cases of an
 // element together, from where they are taken element by element.
 void BM_ReadTilesByReferenceElementMajor(benchmark::State& state) {
-  File f = MakeFile();
-  if (f.bytes == 0) {
-    state.SkipWithError("the results file cannot be written");
-    return;
-  }
+  File f;
+  if (!FileOrSkip(state, f)) return;
   Start();
-  const std::int64_t tile = std::min<std::int64_t>(1000, f.nelem);
+  const std::int64_t tile = std::min(kRun, f.nelem);
   const std::ptrdiff_t stride = f.ncase * kWords;  // from an element's record of a case to the next element's
   std::vector<float> buf(static_cast<size_t>(tile * stride));
   std::vector<int> nw(static_cast<size_t>(tile)), flag(static_cast<size_t>(tile));
@@ -273,17 +290,146 @@
     benchmark::DoNotOptimize(sum);
     records += f.nelem * f.ncase;
   }
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * kWords * 4);
+  Report(state, records);
 }
 BENCHMARK(BM_ReadTilesByReferenceElementMajor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Records of RVSTRESS taken one at a time from where kif::PeekRecordRun read
+// them: a round of up to RUN elements of a case is peeked when a record
+// outside the last round is asked for, and every record taken is noted as
+// read. A record that the peek does not give is read with GRES73.
+class PeekReader {
+ public:
+  explicit PeekReader(std::int64_t run)
+      : run_(static_cast<int>(run)), nw_(static_cast<size_t>(run)), at_(static_cast<size_t>(run)), own_(kWords) {}
+  // Forgets the round (the file was opened anew); the buffers are kept.
+  void Restart() { got_ = 0; }
+  // The record of element E of case C, LAST the last element of the case;
+  // valid until the next call, null when the record did not read.
+  const float* Read(int c, int e, int last) {
+    const int ref[2] = {c, e};
+    if (c != case_ || e < first_ || e >= first_ + got_) {
+      case_ = c;
+      first_ = e;
+      got_ = kif::PeekRecordRun("RVSTRESS", ref, 2, 2, std::min(run_, last - e + 1), kWords, words_, nw_.data(),
+                                at_.data());
+    }
+    if (got_ > 0 && kif::NoteRecordRead("RVSTRESS", ref, 2)) {
+      ++peeked_;
+      return at_[static_cast<size_t>(e - first_)];
+    }
+    int nw = 0, ierr = 0;
+    GRES73("RVSTRESS", nw, ref, 2, own_.data(), kWords, ierr);
+    return ierr == 0 ? own_.data() : nullptr;
+  }
+  // Records taken from a round so far.
+  std::int64_t peeked() const { return peeked_; }
+
+ private:
+  int run_;
+  int case_ = 0, first_ = 0, got_ = 0;  // the round: its case, first element and records
+  std::int64_t peeked_ = 0;
+  std::vector<std::int64_t> words_;
+  std::vector<int> nw_;
+  std::vector<const float*> at_;
+  std::vector<float> own_;
+};
+
+// While it lives, the records after those peeked are read apart by a thread
+// of its own; its end waits for the reads still to run.
+class ReadApart {
+ public:
+  ReadApart() : thread_([this] { Run(); }) {
+    kif::SetReadApart([this](std::function<void()> task) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+      }
+      wake_.notify_one();
+    });
+  }
+  ~ReadApart() {
+    kif::SetReadApart(nullptr);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
+      if (tasks_.empty()) return;
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  bool stop_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Orders as in ReadByReference, the records taken from peeks: one reader in
+// file order, one for each case element by element, so that every case keeps
+// its round. The counter "peeked" is the share of records a peek gave.
+void ReadByPeeks(benchmark::State& state, int order, bool apart) {
+  File f;
+  if (!FileOrSkip(state, f)) return;
+  Start();
+  const int ncase = static_cast<int>(f.ncase), nelem = static_cast<int>(f.nelem);
+  std::vector<PeekReader> readers(static_cast<size_t>(order == 0 ? 1 : ncase), PeekReader(std::min(kRun, f.nelem)));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    if (!OpenAndSelect(f)) {
+      state.SkipWithError("superelement not selected");
+      return;
+    }
+    for (PeekReader& r : readers) r.Restart();
+    std::optional<ReadApart> ahead;
+    if (apart) ahead.emplace();
+    double sum = 0;
+    const int outer_n = order == 0 ? ncase : nelem, inner_n = order == 0 ? nelem : ncase;
+    for (int outer = 1; outer <= outer_n; ++outer)
+      for (int inner = 1; inner <= inner_n; ++inner) {
+        const int c = order == 0 ? outer : inner, e = order == 0 ? inner : outer;
+        const float* record = readers[static_cast<size_t>(order == 0 ? 0 : c - 1)].Read(c, e, nelem);
+        if (!record) {
+          state.SkipWithError("a record did not read");
+          return;
+        }
+        sum += FirstValues(record, 1);
+      }
+    benchmark::DoNotOptimize(sum);
+    records += f.nelem * f.ncase;
+  }
+  Report(state, records);
+  std::int64_t peeked = 0;
+  for (const PeekReader& r : readers) peeked += r.peeked();
+  state.counters["peeked"] = static_cast<double>(peeked) / static_cast<double>(records);
+}
+void BM_ReadPeeksByReference(benchmark::State& state) { ReadByPeeks(state, 0, false); }
+void BM_ReadPeeksByReferenceElementMajor(benchmark::State& state) { ReadByPeeks(state, 1, false); }
+void BM_ReadPeeksApartByReference(benchmark::State& state) { ReadByPeeks(state, 0, true); }
+void BM_ReadPeeksApartByReferenceElementMajor(benchmark::State& state) { ReadByPeeks(state, 1, true); }
+// Rates by elapsed time: the CPU time of this thread leaves out the reads
+// made apart. Against the other benchmarks compare the elapsed times.
+BENCHMARK(BM_ReadPeeksByReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadPeeksByReferenceElementMajor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadPeeksApartByReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadPeeksApartByReferenceElementMajor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_PlainSequentialRead(benchmark::State& state) {
-  File f = MakeFile();
-  if (f.bytes == 0) {
-    state.SkipWithError("the results file cannot be written");
-    return;
-  }
+  File f;
+  if (!FileOrSkip(state, f)) return;
   std::vector<char> chunk(1 << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
